The tests do not check what becomes of a value that an Atom owns when a number takes its place. The setValue refusal test starts from an Int32, and the shared-storage test ends with the copy still holding its bit buffer. Cover replacing an owned text or bit buffer by a number, and a refused setValue on an owned text, so that a leaked reference or lost text fails a plain run.

An Atom owns its text, and a BitBuffer Atom owns its own view on shared storage. Two tests come close to checking what happens when such an Atom gets a number, but both stop short. SetValueRefusesTextAndBitBufferCodes starts from Atom(5), which owns nothing, so it shows that the code and the number survive a refusal but says nothing about an owned block. The shared-storage test ends at a reference count of 2, for the copy and the writer, and never makes the copy give up its view while another view is there to count it.

In Variant/Atom.h, setValue throws for the three text codes and for BitBuffer before it touches anything. Otherwise it calls release() and then store(), which zeroes the eight-byte slot before copying the value in. So these are checks of behaviour that should already hold, and I expect them to pass as the program stands.

For bit buffers I use the storage's reference count rather than relying on AddressSanitizer to notice a leak. The count is an ordinary number, so a forgotten view fails in any build. In the shared-storage test, the count goes from 2 to 1 once the copy is assigned 5, and I read it through the writer because the copy no longer has a buffer to ask. For setValue I keep a Bit::Buffer outside the Atom for the same reason: the count is 2 while the Atom holds its view and 1 after a Char16 of 0x41 replaces it. A text has no such count, so a leaked text block still needs the sanitizer, and I do not claim more than that.

What the text case can show in a plain run is the slot. Storing the Uint8 7 over the text "abc" writes a single byte, so the slot must read exactly 7. If the old address were not cleared first, its upper seven bytes would remain and the comparison would fail. That is why I choose a one-byte value here; an unsigned long long would overwrite the whole slot and hide the mistake.

For the refusal, the loop already visits all four forbidden codes, so I put the owned text inside it instead of writing a second loop. With Atom(5), the present check after setValue(code, 0x1234ull) sees an Int32 and 5. With Atom("abc"), the new checks see String8, the same address as before the call and the characters "abc". Comparing the address matters as well as the characters, because a refusal that changes nothing must not swap the block for an equal copy. The existing Int32 check stays, since it covers the case where nothing is owned.

@@ -472,6 +472,12 @@
     EXPECT_EQ(read, 0x34);
     // Two Atoms and the writer made three references; with the original gone, two are left.
     EXPECT_EQ(copy.getBitBuffer()->getStorage()->getRef(), 2); // the copy and the writer
+
+    // A number in place of the bit buffer frees the Atom's view. The count shows it in any build,
+    // where a leaked text would need asan.
+    copy = 5;
+    EXPECT_ATOM(copy, Lang::Int32, 5u);
+    EXPECT_EQ(writer.getStorage()->getRef(), 1); // the writer alone
 }
 
 // An Atom set or unpacked from its own text or bit buffer: the new value is
@@ -522,7 +528,34 @@
         // The refusal comes before any change, so the Atom still holds its Int32 5 after the
         // exception.
         EXPECT_ATOM(atom, Lang::Int32, 5u);
-    }
+
+        // An owned text survives the refusal as well: the same block, not an equal copy of it.
+        Atom owner("abc");
+        void const* const block = owner.get<void*>();
+        EXPECT_THROW(owner.setValue(code, 0x1234ull), std::invalid_argument) << code;
+        EXPECT_EQ(owner.getTypeCode(), Lang::String8);
+        EXPECT_EQ(owner.get<void*>(), block);
+        EXPECT_STREQ(owner.get<char*>(), "abc");
+    }
+}
+
+// An accepted setValue frees what the Atom owned and leaves nothing of the
+// old pointer in the slot.
+TEST(Atom, SetValueReplacesAnOwnedValue)
+{
+    Atom text("abc");
+    // One byte is stored, so the other seven would still show the old address if the slot were not
+    // cleared first.
+    text.setValue(Lang::Uint8, static_cast<unsigned char>(7));
+    EXPECT_ATOM(text, Lang::Uint8, 7u);
+
+    unsigned char const byte = 0x81;
+    Bit::Buffer const buffer = Bit::Buffer::copy(&byte, 8, 0);
+    Atom holder(buffer);
+    EXPECT_EQ(buffer.getStorage()->getRef(), 2); // the buffer and the Atom's view
+    holder.setValue(Lang::Char16, static_cast<unsigned short>(0x41));
+    EXPECT_ATOM(holder, Lang::Char16, 0x41u);
+    EXPECT_EQ(buffer.getStorage()->getRef(), 1); // the buffer alone
 }
 
 } // namespace
